Four compiler driver tests each run a whole table of cases inside one test: the usage text without a source, the include graphs, the slot limits, and the order of reports while parsing. A single case cannot be run by itself, cases share files or clean up after each other, and a usage failure does not say which argument list caused it. Make every row of these four tables a separate test, named after its case and working in its own temporary folder. Keep every existing check. The changed test names are acceptable.

Four tests in this file are tables in disguise. `UsageWithoutASource` loops over four argument lists, `IncludeGraphsCompileEachFileOnce` over four sets of files, `SlotsThatDoNotFitAreErrors` over six sources, and `ClassesCheckedWhileParsingReportAsAfterTheWholeParse` over six pairs of files. gtest sees four tests where there are really twenty cases. It can therefore neither select one case nor report the result of one case.

The cost shows in the code around the loops. The include graph loop builds its own `VorlexTest::TempDir` for each case so that files of an earlier case cannot be found, and then it has to fill the include list by hand for that folder. The slot loop deletes `a.gsl` before each case, because a failing case could otherwise find the library that an earlier case wrote. The report loop rewrites `b.gs` every time, even with empty text when nothing includes it. All of this rebuilds by hand the isolation that the fixture already gives to each test through its `dir` member.

Failure output is uneven as well. The graph loop uses `SCOPED_TRACE`, while the slot and report loops append `c.name` to every check. The usage loop names nothing at all. If `{"-s", "-ifoo"}` returned 0 instead of 1, the message would show the two numbers and leave the reader to guess which of the four argument lists produced them.

I make the four tables value-parameterised suites. Each suite derives from `CompilerDriverTest` and from `::testing::WithParamInterface` for its row type, so `Path`, `Compile`, `Dependents` and the temporary folder remain available unchanged. gtest then builds a fresh fixture for each row and runs its `TearDown`, which clears the include list. The manual clean-up in the loops has nothing left to do, so it goes.

The smaller alternative is to put `SCOPED_TRACE` into all four loops. That repairs the messages, but the slot and report cases still share one folder, and the cases still cannot be selected one at a time. Writing twenty separate `TEST_F` bodies would give the isolation, but it would repeat the same checks many times and hide the point of each table, which is to let neighbouring cases be compared at a glance. Parameterised tests keep the tables and solve both problems.

gtest needs a valid name for each row, and it accepts only letters, digits and underscores. Most of the existing case names are short English phrases with spaces, and they are good labels. A small functor, `RowName`, copies the row's `name` and turns every other character into an underscore. The slot row "one local more" thus becomes `one_local_more`, and its full test name is `Rows/CompilerDriverSlotTest.SlotsThatDoNotFitAreErrors/one_local_more`. The names have to stay distinct within a suite after this replacement, and the present phrases do. The usage rows have no names today, so I give them some.

gtest also prints the parameter when a test fails, and for a plain struct it falls back to dumping raw bytes. Those bytes would include pointer values, which help nobody and differ between runs. Each row type therefore gets a `PrintTo` friend that writes only the name. A friend function defined inside the struct does not stop it from being an aggregate, so the rows keep their brace initialisation.

The slot table needs some care. Its first source declares 65600 locals, one per line, which is about a megabyte of text. gtest creates the parameters when the program registers its tests, so storing finished sources in the rows would make every run of the binary build all six, even a run filtered down to something else. I store a count and a body instead and build the source inside the test. The two generating lambdas stay as they are. A null `body` means that the count is a number of members, and otherwise it is a number of locals followed by that body.

Two neighbouring slot rows show that the meaning is kept. With 32763 locals and the body `v32762 = 7;`, the frame is those locals plus `me` and four header words, which is exactly 32768 slots, so the row expects result 0 and a library. With 32764 locals, the row expects result 1, the text "function A::f() needs 32769 frame slots" and no `a.gsl`. Today the second case relies on `std::filesystem::remove` to discard the library of the first. In the new form its folder never contained one, so the absence check stands on its own.

The include graphs become simpler. Each row's files go straight into the fixture's folder, and the fixture's `Compile` clears the include list, adds that folder and compiles "Main.gs". These are the steps that the loop carries out by hand today. For the "diamond" row the expected dependents are still `main.gs` 0, `b.gs` 1, `d.gs` 2 and `c.gs` 3, and the message list must still be empty. The explanation of the depth-first indices stays beside the rows.

For the report-order table, a function returns the rows, because they are assembled from the `checkError` lambda and the `clean` text. In a fresh folder `b.gs` only has to exist when a row has an include, so I write it only then. The rows with an empty `include` have main sources that never mention `b.gs`, so the compiler gets the same input. The row "check errors of two classes" still expects result 2 and its three messages, word for word.

The checks themselves must not get weaker. Every comparison of a result, of output, of messages, of dependents and of a library's presence or absence survives with the same expected value. Only the `<< c.name` suffixes and the graph loop's `SCOPED_TRACE` disappear, since the test's own name now says the same thing. The slot test keeps its limit of 400 characters of output on a failure, because a case's output can be long.

There is one visible consequence outside the test bodies. The four tests leave the suite `CompilerDriverTest`, so an exact filter such as `CompilerDriverTest.*` no longer selects them. I start all four suite names with `CompilerDriver` so that `*CompilerDriver*` covers everything, and I keep the part after the dot unchanged. Whether a build script or CI job filters on the old suite name still has to be checked. Running twenty fixtures instead of four also creates more temporary folders, but that cost is small beside the compiles.

On the language side, `RowName` calls `std::isalnum`, so I include `<cctype>`, and the `PrintTo` functions write to a `std::ostream`, so I include `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that uses the "suite" naming, which a code base already written in C++20 probably has. No new test of the compiler is needed here. What has to hold is that the four suites list four, four, six and six tests, and that each one passes when it is run alone.

@@ -5,15 +5,19 @@
  * include list at the test's temporary folder, so its symbol table can be read back through
  * Dependents. The include list is global state used by both paths and by CompileScriptToFile, so
  * it is cleared in TearDown and before each direct compile. IsLibrary checks only the header of a
- * written image, not its contents.
+ * written image, not its contents. The suites CompilerDriverUsageTest, CompilerDriverGraphTest,
+ * CompilerDriverSlotTest and CompilerDriverReportTest run one test for each row of a table, each
+ * in a temporary folder of its own; RowName names the test after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,20 @@
     }
 };
 
+// Names the test of a table row after the row's `name`. gtest takes only letters, digits and '_'
+// there, so every other character becomes '_'; the names of one table must still differ then.
+// Each row type also has a PrintTo that writes its name, since gtest would otherwise show a row
+// as raw bytes.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 class CompilerDriverTest : public ::testing::Test {
 protected:
     // Removes the temporary folder from the global include list so a later test cannot resolve
@@ -129,7 +147,16 @@
     VorlexTest::TempDir dir;
 };
 
-TEST_F(CompilerDriverTest, UsageWithoutASource) {
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;  // after the program name
+
+    friend void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CompilerDriverUsageTest : public CompilerDriverTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CompilerDriverUsageTest, UsageWithoutASource) {
     const std::string usage =
         "KELMO GameScript Compiler V1.02\n\n"
         "gsc returns number of compile errors\n"
@@ -141,14 +168,20 @@
         "<-ofilename> output library filename\n"
         "<filename> input source file\n"
         "<-ipathname> additional include path\n";
-    // Each case lacks a source file: no arguments, options only, an empty string, and "-o" with a
-    // name but no source. Each one returns 1 and prints the usage text.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-s", "-ifoo"}, {""}, {"-oout.gsl"}}) {
-        Invocation run(arguments);
-        EXPECT_EQ(run.result, 1);
-        EXPECT_EQ(run.out, usage);
-    }
-}
+    Invocation run(GetParam().arguments);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, usage);
+}
+
+// Each row lacks a source file, so each one returns 1 and prints the usage text.
+INSTANTIATE_TEST_SUITE_P(Rows, CompilerDriverUsageTest,
+                         ::testing::ValuesIn(std::vector<UsageCase>{
+                             {"no arguments", {}},
+                             {"options only", {"-s", "-ifoo"}},
+                             {"an empty argument", {""}},
+                             {"an output name only", {"-oout.gsl"}},
+                         }),
+                         RowName());
 
 TEST_F(CompilerDriverTest, DocumentOptionPrintsOnlyTheDocument) {
     WriteFile(Path("a.gs"), "class A { };");
@@ -286,17 +319,20 @@
     }
 }
 
-TEST_F(CompilerDriverTest, IncludeGraphsCompileEachFileOnce) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        std::map<std::string, int> dependents;
-    };
+struct IncludeGraph {
+    const char* name;
+    std::map<std::string, std::string> files;  // file name -> text
+    std::map<std::string, int> dependents;
+
+    friend void PrintTo(const IncludeGraph& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<IncludeGraph> IncludeGraphs() {
     // Dependent indices follow the order in which files are first reached, depth first. In
     // "diamond", main is 0, b is 1, d is 2 (reached through b) and c is 3; d is not added again
     // when c includes it. In "self" and "named twice", a second name that differs only in case
     // adds nothing.
-    const std::vector<Case> cases = {
+    return {
         {"self", {{"main.gs", "include \"MAIN.GS\"\nclass M { };"}}, {{"main.gs", 0}}},
         {"mutual",
          {{"main.gs", "include \"b.gs\"\nclass M { };"}, {"b.gs", "include \"main.gs\"\nclass B { };"}},
@@ -310,22 +346,24 @@
         {"named twice", {{"main.gs", "include \"d.gs\"\ninclude \"D.gs\"\nclass M { };"}, {"d.gs", "class D { };"}},
          {{"main.gs", 0}, {"d.gs", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so files from an earlier case cannot be found.
-        VorlexTest::TempDir folder;
-        for (const auto& [name, text] : c.files) WriteFile(folder / name, text);
-        ClearIncludePaths(IncludePaths());
-        IncludePaths().AddTail(new IncludePath(Vek::File::Path(folder.Path()), Vek::PString()));
-        GSCompileContext context;
-        GSCompileLog log;
-        // The main file is named "Main.gs" but is registered as "main.gs", the name a
-        // case-insensitive lookup finds.
-        EXPECT_EQ(context.Compile("Main.gs", &log), 0);
-        EXPECT_EQ(Messages(log), std::vector<std::string>{});
-        EXPECT_EQ(Dependents(context), c.dependents);
-    }
-}
+}
+
+class CompilerDriverGraphTest : public CompilerDriverTest, public ::testing::WithParamInterface<IncludeGraph> {};
+
+TEST_P(CompilerDriverGraphTest, IncludeGraphsCompileEachFileOnce) {
+    const IncludeGraph& graph = GetParam();
+    // The fixture's folder holds this row's files and nothing else.
+    for (const auto& [name, text] : graph.files) WriteFile(Path(name), text);
+    GSCompileContext context;
+    GSCompileLog log;
+    // The main file is named "Main.gs" but is registered as "main.gs", the name a
+    // case-insensitive lookup finds.
+    EXPECT_EQ(Compile(context, "Main.gs", log), 0);
+    EXPECT_EQ(Messages(log), std::vector<std::string>{});
+    EXPECT_EQ(Dependents(context), graph.dependents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompilerDriverGraphTest, ::testing::ValuesIn(IncludeGraphs()), RowName());
 
 TEST_F(CompilerDriverTest, FailingIncludesAreTracedLevelByLevel) {
     WriteFile(Path("main.gs"), "include \"mid.gs\"\nclass M { };");
@@ -474,7 +512,21 @@
 // frame (arguments, locals, temporaries, header) or a class (members,
 // functions) that needs a slot of 32768 or more is a compile error and no
 // library is written, never a slot number cut short.
-TEST_F(CompilerDriverTest, SlotsThatDoNotFitAreErrors) {
+//
+// A row holds what its source is made from, not the source: gtest builds the rows of every table
+// at start-up, and these sources run to a megabyte.
+struct SlotCase {
+    const char* name;
+    int count;            // of locals, or of members when `body` is null
+    const char* body;     // the statement after the locals
+    const char* message;  // empty when the source compiles
+
+    friend void PrintTo(const SlotCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CompilerDriverSlotTest : public CompilerDriverTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(CompilerDriverSlotTest, SlotsThatDoNotFitAreErrors) {
     // `count` locals declared one per line, then `body`.
     auto locals = [](int count, const std::string& body) {
         // Class M gives `m.x`, so that `m.x++` needs a temporary slot beyond the locals.
@@ -489,53 +541,55 @@
         // The last member is assigned so that the highest member slot is actually used.
         return s + "  void f(void) { m" + std::to_string(count - 1) + " = 7; }\n};\n";
     };
-    // `me`, the locals and the four header words: 32763 locals fill the
-    // 32768 slots exactly.
-    const struct {
-        const char* name;
-        std::string source;
-        const char* message;  // empty when the source compiles
-    } cases[] = {
-        {"locals far past the limit", locals(65600, "v65599 = 7;"), "function A::f() needs 65605 frame slots"},
-        {"locals up to the limit", locals(32763, "v32762 = 7;"), ""},
-        {"one local more", locals(32764, "v32763 = 7;"), "function A::f() needs 32769 frame slots"},
-        {"a temporary past the limit", locals(32763, "v0 = m.x++;"), "function A::f() needs 32769 frame slots"},
-        {"members up to the limit", members(32766), ""},
-        {"one member more", members(32767), "class A needs more than 32768 member slots"},
-    };
-    for (const auto& c : cases) {
-        // An earlier case's library is deleted first, so a failing case cannot pass by finding a
-        // file it did not write.
-        std::filesystem::remove(Path("a.gsl"));
-        WriteFile(Path("a.gs"), c.source);
-        Invocation run({Path("a.gs")});
-        // An empty message marks a case that must compile and write a library.
-        if (!*c.message) {
-            EXPECT_EQ(run.result, 0) << c.name << run.out.substr(0, 400);
-            EXPECT_TRUE(IsLibrary(Path("a.gsl"))) << c.name;
-            continue;
-        }
-        EXPECT_EQ(run.result, 1) << c.name;
-        // Only the first 400 characters of the output are shown on failure, since a case's output
-        // can be long.
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out.substr(0, 400);
-        EXPECT_FALSE(Exists(Path("a.gsl"))) << c.name;
-    }
-}
+    const SlotCase& c = GetParam();
+    WriteFile(Path("a.gs"), c.body ? locals(c.count, c.body) : members(c.count));
+    Invocation run({Path("a.gs")});
+    // Only the first 400 characters of the output are shown on failure, since a case's output
+    // can be long.
+    const std::string shown = run.out.substr(0, 400);
+    // An empty message marks a case that must compile and write a library.
+    if (!*c.message) {
+        EXPECT_EQ(run.result, 0) << shown;
+        EXPECT_TRUE(IsLibrary(Path("a.gsl")));
+        return;
+    }
+    EXPECT_EQ(run.result, 1) << shown;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << shown;
+    // The folder is new for this row, so a library here could only come from this compile.
+    EXPECT_FALSE(Exists(Path("a.gsl")));
+}
+
+// `me`, the locals and the four header words: 32763 locals fill the
+// 32768 slots exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompilerDriverSlotTest,
+    ::testing::ValuesIn(std::vector<SlotCase>{
+        {"locals far past the limit", 65600, "v65599 = 7;", "function A::f() needs 65605 frame slots"},
+        {"locals up to the limit", 32763, "v32762 = 7;", ""},
+        {"one local more", 32764, "v32763 = 7;", "function A::f() needs 32769 frame slots"},
+        {"a temporary past the limit", 32763, "v0 = m.x++;", "function A::f() needs 32769 frame slots"},
+        {"members up to the limit", 32766, nullptr, ""},
+        {"one member more", 32767, nullptr, "class A needs more than 32768 member slots"},
+    }),
+    RowName());
 
 // Each class is checked and generated as soon as it is parsed; what the
 // compile reports is still what a whole-file parse, one check of every class
 // and then generation gave.
-TEST_F(CompilerDriverTest, ClassesCheckedWhileParsingReportAsAfterTheWholeParse) {
+struct ReportCase {
+    const char* name;
+    std::string main;
+    std::string include;  // "b.gs", which the main file includes when not empty
+    int result;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ReportCase> ReportCases() {
     auto checkError = [](const std::string& name) { return "class " + name + " {\n  void f(void) { g(); }\n};\n"; };
     const std::string clean = "class C {\n  int f(int i) { return i + 1; }\n};\n";
-    const struct {
-        const char* name;
-        std::string main;
-        std::string include;  // "b.gs", which the main file includes when not empty
-        int result;
-        std::vector<std::string> messages;
-    } cases[] = {
+    return {
         {"a check error before a syntax error", checkError("A") + clean + "class B {\n  int x\n};\n", "", 1,
          {"a.gs(9) : parse error, line 9", ".. while compiling 'a.gs'"}},
         {"a failing include before a syntax error", "include \"b.gs\"\n" + clean + "class B {", "class I {", 1,
@@ -550,19 +604,24 @@
         {"a failing include", "include \"b.gs\"\n" + checkError("A"), "class I {", 1,
          {"b.gs(1) : parse error, line 1", ".. while compiling 'b.gs'", ".. while compiling 'a.gs'"}},
     };
-    for (const auto& c : cases) {
-        // b.gs is rewritten for every case; when `include` is empty it holds an empty file that
-        // nothing includes.
-        WriteFile(Path("a.gs"), c.main);
-        WriteFile(Path("b.gs"), c.include);
-        GSCompileContext context;
-        GSCompileLog log;
-        // Compile returns the error count: one for a failed parse or include, and one for each
-        // class that fails its check.
-        EXPECT_EQ(Compile(context, "a.gs", log), c.result) << c.name;
-        EXPECT_EQ(Messages(log), c.messages) << c.name;
-    }
-}
+}
+
+class CompilerDriverReportTest : public CompilerDriverTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(CompilerDriverReportTest, ClassesCheckedWhileParsingReportAsAfterTheWholeParse) {
+    const ReportCase& c = GetParam();
+    WriteFile(Path("a.gs"), c.main);
+    // b.gs exists only for the rows whose main file includes it.
+    if (!c.include.empty()) WriteFile(Path("b.gs"), c.include);
+    GSCompileContext context;
+    GSCompileLog log;
+    // Compile returns the error count: one for a failed parse or include, and one for each
+    // class that fails its check.
+    EXPECT_EQ(Compile(context, "a.gs", log), c.result);
+    EXPECT_EQ(Messages(log), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompilerDriverReportTest, ::testing::ValuesIn(ReportCases()), RowName());
 
 TEST_F(CompilerDriverTest, TheExampleScriptsCompile) {
     // The scripts are compiled from the source tree itself, with their own folder as an include
